The jewel board tests mostly check the middle of each rule and leave its borders loose. Refill delays are only tried at column index 1, so nothing shows that a refill's start depends on the index. Marks are checked with a single falling jewel.

Please cover the boundary boards: empty or unplayable columns, one-tile and one-row boards, gaps and outside cells at the ends, reserved cells, types just below a limit, jewel picks at board edges, and steps beside gaps, rock or the left side. A slip at a border should fail a test. The rules themselves stay as they are.

The weakness I care about most is in the column fill table. Both refill rows that queue anything pass index 1 and expect a first delay of 60, and the comment above the test says that the refill cases start at 60. JewelRules documents a refill as starting at 40 plus 20 for each index, so 60 is simply the value at index 1. A version that ignored the index and always started at 60 would satisfy those rows.

Take the column with two empty tiles above A. The present refill row gives index 1 and expects 60 and 100. With index 3 the documented rule gives 40 + 3 * 20 = 100, then 140, while a constant start would still give 60 and 100. A row with index 3 therefore separates the two, and a row with index 0, expecting 40, 80 and 120 for three empty tiles, fixes the base. The comment has to change too, because its sentence about 60 no longer describes all the refill rows.

The same table gets three borders of the grid. A gap on top of two empty tiles must not stop a refill, because no slot has been found when the scan passes it, so rows 2 and 1 are queued. A column made of a gap and an outside cell queues nothing. A single tile at index 2 on the initial fill gets one step at 60 + 2 * 30 = 120.

The fall table has the matching holes. Its neighbouring rows cover outside cells below a jewel, passed empty tiles and a full board. I add an entirely empty column, a jewel that comes to rest on a gap, an outside cell at the top of the column, and covers with a free slot further down. With A, iced B, C and an empty tile, C drops from row 2 to row 3 while A and B stay. The row with two special jewels shows that they fall like plain ones and that each column marks its own first move.

Marks need more than the one jewel that the present check uses. In a stack of A and B over an empty tile, both marked, B moves to row 2 first and A then moves into row 1, the cell that B's mark has just left. If the marks were matched carelessly, one of them could follow the wrong jewel or vanish. The expected cells after the fall are "1,0 2,0". I compare them with SortedCells, because the order inside marked is not something that a fall promises.

Before the real fall I run the dry run on that stack and expect the marks to stay at "0,0 1,0", since a test pass should not move jewels or their marks. A second board puts a falling jewel beside one that rests on a gap. Only the first mark should move, which gives "0,1 1,0".

A reserved cell is a border between empty and filled. It holds no jewel, but IsEmptySlot rejects kind 4, so a jewel above it must stay where it is. I give this its own small test, because the text grids have no letter for a reserved cell and the kind has to be set by hand. It expects both kinds of pass to be empty and the picture to stay the same.

For drop-outs, the visible rows treat gaps and the last row, but a cell above an empty tile is an easy case to confuse with a cell above a gap. An empty tile still has kind 2, so gold, time and pearls above it stay for now. On a one-row board the first row is also the last, so all four of those jewels leave. Plain jewels, fire and beetles above gaps stay, and empty tiles are never listed.

FindFillSlot needs its -1 answers pinned where there is an empty tile but no way to it: a jewel on top, or a gap followed by a jewel. An outside cell has to behave like a gap in both modes, giving row 0 without passing and row 2 with it. After the existing check with the middle cell reserved, I also reserve the top one. The bottom tile is still empty, yet the answer has to be -1 in both modes. A two-column board then shows that a full column 0 does not affect column 1.

In the weighted pick, the useful borders lie one step on the open side of each condition. A type with a count of 2 and a limit of 3 may still come up, and one black pearl against two white ones leaves room for another. I also want one result that does not coincide with the fallback. When every weight is 0 the answer is type 0, so a case that narrows the choice to type 0 would prove little. With weights on types 0, 1 and 3, type 0 excluded and type 1 as the last, all 400 draws must give type 3.

PickUnmatchedType deserves its own table at the board's edges, where pairs reach towards cells that do not exist. Between two A jewels, A must be barred, while between A and B all four plain types remain possible. In the last corner, a pair of A above and a pair of B on the left leave types 2 and 3, and the first corner gets the mirrored case with C and D. Comparing the full list of types seen over 100 seeds catches a barred type as well as one that is wrongly kept out. None of these boards excludes every plain type, so kTooFew must not be logged.

The move scan gets a one-jewel board, the order of steps into empty tiles, and the places where no step is allowed. JewelRules documents steps to the right, below and above, in that order. A with free tiles to its right and below must therefore choose the right one. A board with an empty tile and A to its right has no move at all, because a step to the left is not offered. Gaps and outside cells take no step, and a jewel under rock stays like an iced one. I place these rows before the iced case, which keeps that case last in the table.

I considered collecting all of this in one new test with a list of odd boards. That would separate each border from the rule it belongs to, and a failure would say less about the cause. Most cases fit the existing tables, where SCOPED_TRACE already names the failing row, so I add separate tests only for the marks of several jewels, the reserved cell and the edge picks.

The expected values come from the documented rules and from the rows already in the tables. I leave out cases whose answer is ambiguous, such as a white pearl above an outside cell, because the rule speaks of a gap there. The draws use fixed seeds, so the new checks on which types turn up give the same result on every run. With four equally weighted types and 100 seeds, missing one by chance is extremely unlikely.

@@ -67,6 +67,12 @@
         {"empty tiles are passed", {"A", ".", "B", "."}, {".", ".", "A", "B"}, "2,0>3,0* 0,0>2,0"},
         {"columns from the last", {"AB", "..", "CD"}, {"..", "AB", "CD"}, "0,1>1,1* 0,0>1,0*"},
         {"a full board stays", {"AB", "CD"}, {"AB", "CD"}, ""},
+        {"an empty column has nothing to drop", {".", "."}, {".", "."}, ""},
+        {"a jewel lands on a gap", {"A", ".", "#"}, {".", "A", "#"}, "0,0>1,0*"},
+        {"an outside cell on top", {"-", "A", "."}, {"-", ".", "A"}, "1,0>2,0*"},
+        {"a jewel below ice still falls", {"A", "b", "C", "."}, {"A", "b", ".", "C"}, "2,0>3,0*"},
+        {"rock stays above a freed slot", {"0", ".", "B", "."}, {"0", ".", ".", "B"}, "2,0>3,0*"},
+        {"special jewels fall like plain ones", {"GW", ".."}, {"..", "GW"}, "0,1>1,1* 0,0>1,0*"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +98,36 @@
     EXPECT_EQ(Cells(rules.marked), "2,0");
 }
 
+// With several marks each one has to follow its own jewel, even into a cell that another mark has
+// just left. The order inside the list is no part of the rule, so the cells are compared sorted.
+TEST(JewelFallRulesTest, MarksOfStacksAndRestingJewels) {
+    JewelRules stack = Rules({"A", "B", "."});
+    stack.marked.push_back({0, 0});
+    stack.marked.push_back({1, 0});
+    // A dry run moves no jewel and so no mark.
+    stack.Fall(true);
+    EXPECT_EQ(SortedCells(stack.marked), "0,0 1,0");
+    stack.Fall(false);
+    EXPECT_EQ(SortedCells(stack.marked), "1,0 2,0");
+
+    // A falls, while B rests on a gap and keeps its mark.
+    JewelRules resting = Rules({"AB", ".#"});
+    resting.marked.push_back({0, 0});
+    resting.marked.push_back({0, 1});
+    resting.Fall(false);
+    EXPECT_EQ(SortedCells(resting.marked), "0,1 1,0");
+}
+
+// A reserved cell holds no jewel yet, but one is already on its way there, so the jewel above must
+// not take the place. The grids have no letter for it; the kind is set by hand.
+TEST(JewelFallRulesTest, NothingFallsIntoAReservedCell) {
+    JewelRules rules = Rules({"A", "."});
+    rules.At(1, 0).kind = 4;
+    EXPECT_TRUE(rules.Fall(true).empty());
+    EXPECT_TRUE(rules.Fall(false).empty());
+    EXPECT_EQ(Picture(rules), (Grid{"A", "."}));
+}
+
 // What leaves depends on the type and on what lies beneath. G, T and K go when a gap is right
 // below them, while W above a gap stays and goes from the last row. A, F and E stay even on the
 // last row.
@@ -109,6 +145,11 @@
         {"a white pearl above a gap waits", {"W", "#"}, ""},
         {"a white pearl on the last row leaves", {"A", "W"}, "1,0"},
         {"above a tile nothing leaves", {"GTKW", "AAAA", "BBBB"}, ""},
+        {"above an empty tile nothing leaves either", {"GTKW", "...."}, ""},
+        {"a black pearl on the last row leaves", {"A", "K"}, "1,0"},
+        {"plain, fire and beetles stay above a gap", {"AFE", "###"}, ""},
+        {"empty tiles are not listed", {"..", ".#"}, ""},
+        {"the only row is the last row", {"GTKW"}, "0,0 0,1 0,2 0,3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,6 +176,13 @@
         {"a gap before any slot is passed", {"#", "-", "."}, false, 2},
         {"a jewel ends the scan", {".", "A", "."}, true, 0},
         {"ice holds a jewel: the scan ends", {".", "a", "."}, true, 0},
+        {"a single empty tile", {"."}, false, 0},
+        {"no playable cell", {"#", "-"}, false, -1},
+        {"no playable cell, gaps passed", {"#", "-"}, true, -1},
+        {"an outside cell ends the scan like a gap", {".", "-", "."}, false, 0},
+        {"and is passed like a gap", {".", "-", "."}, true, 2},
+        {"a jewel on top hides the slot below", {"A", "."}, true, -1},
+        {"a jewel under a gap hides it too", {"#", "A", "."}, false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,11 +195,19 @@
     // above it.
     rules.At(1, 0).kind = 4;
     EXPECT_EQ(rules.FindFillSlot(0, true), 0);
+    // With the top cell reserved too, no slot can be reached any more, although row 2 is empty.
+    rules.At(0, 0).kind = 4;
+    EXPECT_EQ(rules.FindFillSlot(0, false), -1);
+    EXPECT_EQ(rules.FindFillSlot(0, true), -1);
+    // A full column does not affect the one beside it.
+    rules = Rules({"A.", "B."});
+    EXPECT_EQ(rules.FindFillSlot(0, false), -1);
+    EXPECT_EQ(rules.FindFillSlot(1, false), 1);
 }
 
 // On the initial fill a column starts at 60 plus 30 for each index and adds 60 per jewel: index 3
-// gives 60 + 3 * 30 = 150, then 210 and 270. The refill cases start at 60 and add 40 per jewel.
-// Slots are queued from the bottom up.
+// gives 60 + 3 * 30 = 150, then 210 and 270. A refill starts at 40 plus 20 for each index and adds
+// 40 per jewel: index 3 gives 40 + 3 * 20 = 100, then 140. Slots are queued from the bottom up.
 TEST(JewelFallRulesTest, ColumnFillDelaysAndReservations) {
     struct Case {
         const char* what;
@@ -168,6 +224,11 @@
         {"refill", {".", ".", "A"}, 1, false, {60, 100}, "1,0 0,0"},
         {"refill stops above a gap", {".", "#", "."}, 1, false, {60}, "0,0"},
         {"nothing to fill", {"A", "B"}, 1, false, {}, ""},
+        {"refill, index 0", {".", ".", "."}, 0, false, {40, 80, 120}, "2,0 1,0 0,0"},
+        {"refill, index 3", {".", ".", "A"}, 3, false, {100, 140}, "1,0 0,0"},
+        {"refill below a gap on top", {"#", ".", "."}, 0, false, {40, 80}, "2,0 1,0"},
+        {"initial fill of a single tile", {"."}, 2, true, {120}, "0,0"},
+        {"initial fill without a playable cell", {"#", "-"}, 0, true, {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -261,6 +322,59 @@
     // Comparing the whole map proves that all 400 draws gave type 0 and nothing else, although 0
     // is also passed as the last type.
     EXPECT_EQ(Picks(rules, true, -1, 0), (std::map<uint32_t, int>{{0u, 400}}));
+
+    // One below its limit a type may still come.
+    rules = Weighted({1, 1, 1, 1, 0, 0, 0, 0, 0, 0});
+    rules.types[0].limit = 3;
+    rules.types[0].count = 2;
+    picks = Picks(rules, true, -1, -1);
+    EXPECT_GT(picks[0], 0);
+    // A black pearl on the board does not bar the next one while there are more white ones.
+    rules = Weighted({0, 0, 0, 1, 0, 0, 0, 1, 1, 0});
+    rules.types[7].count = 1;
+    rules.types[8].count = 2;
+    picks = Picks(rules, true, -1, -1);
+    EXPECT_GT(picks[7], 0);
+    // Type 0 is excluded, 1 was the last and 2 has no weight, so every draw gives type 3. The
+    // answer differs from type 0, which also comes when every weight is 0.
+    rules = Weighted({1, 1, 0, 1, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(Picks(rules, true, 0, 1), (std::map<uint32_t, int>{{3u, 400}}));
+}
+
+// The pairs around a cell reach past the board when the cell lies at an edge. Only pairs that are
+// really there may bar a type, and every other plain type has to stay possible.
+TEST(JewelFallRulesTest, UnmatchedPickAtEdgesAndBetweenJewels) {
+    struct Case {
+        const char* what;
+        Grid grid;
+        BoardCell at;
+        // The types that come up over the seeds, in ascending order.
+        std::vector<uint32_t> types;
+    };
+    const Case cases[] = {
+        {"between two equal jewels", {"A.A"}, {0, 1}, {1, 2, 3}},
+        {"between two different jewels", {"A.B"}, {0, 1}, {0, 1, 2, 3}},
+        {"last corner, pairs above and left", {"..A", "..A", "BB."}, {2, 2}, {2, 3}},
+        {"first corner, pairs below and right", {".CC", "D..", "D.."}, {0, 0}, {0, 1}},
+        {"one jewel beside the edge is no pair", {"A."}, {0, 1}, {0, 1, 2, 3}},
+        {"a board of one tile", {"."}, {0, 0}, {0, 1, 2, 3}},
+    };
+    LogCapture log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const JewelRules rules = Rules(c.grid);
+        std::map<uint32_t, int> picks;
+        for (uint32_t seed = 1; seed <= 100; ++seed) {
+            KS50::TMersenneTwister random = SeededFall(seed);
+            ++picks[rules.PickUnmatchedType(c.at.row, c.at.column, random)];
+        }
+        // The map is ordered by type, so the list comes out ascending.
+        std::vector<uint32_t> types;
+        for (const auto& pick : picks) types.push_back(pick.first);
+        EXPECT_EQ(types, c.types);
+    }
+    // Each board leaves at least two types free.
+    EXPECT_EQ(LogCapture::Count(kTooFew), 0);
 }
 
 TEST(JewelFallRulesTest, WeightedPickFrequenciesFollowTheWeights) {
@@ -413,6 +527,12 @@
         {"left last", {"BDC", "CBD", "BAC"}, true, {1, 1}, {{1, 1}, {1, 0}}},
         {"a step into an empty slot", {"AB", "C."}, true, {0, 1}, {{0, 1}, {1, 1}}},
         {"an empty slot is no first cell", {"AB", "C."}, true, {1, 1}, {none, none}},
+        {"a board of one jewel", {"A"}, false, {0, 0}, {none, none}},
+        {"a step right before one below", {"A.", ".B"}, true, {0, 0}, {{0, 0}, {0, 1}}},
+        {"a step above", {".B", "AC"}, true, {1, 0}, {{1, 0}, {0, 0}}},
+        {"no step to the left", {".A"}, false, {0, 1}, {none, none}},
+        {"no step into gaps or outside", {"A#", "-B"}, false, {0, 0}, {none, none}},
+        {"a jewel under rock does not step", {"A1", "C."}, true, {0, 1}, {none, none}},
         {"an iced jewel does not step", {"Ab", "C."}, true, {0, 1}, {none, none}},
     };
     for (const Case& c : cases) {
